TIFF pictures with interleaved grey or RGB samples are converted from their own samples only when the depth is 8 or 16 bits. Scanner and camera files at 10, 12 or 14 bits, RGB at fewer than 8 bits, and shallow grey with an alpha sample go to libtiff's RGBA interface, which does not take them, although DecodeTiff is documented for 1 to 16 bits per sample. Such interleaved grey and RGB pictures should open at any depth from 1 to 16 bits, rounded to 8 bits, with transparency over white. Pictures that open today must look exactly the same.

The decision about who converts a picture is made in LayoutOf. For PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE and PHOTOMETRIC_RGB it sets l.plain only when l.bits is 8 or 16. For any other depth plain is false, and the comment on top of the file says that every other kind comes through libtiff's RGBA interface. That is a good fallback for CMYK or YCbCr, but a poor one for grey and RGB at unusual depths.

As far as I know, that interface accepts only 1, 2, 4, 8 and 16 bits per sample. For RGB it has conversions only for 8 and 16 bits, and for interleaved grey below 8 bits it refuses a second sample. So a 12-bit RGB scan, a 4-bit RGB picture and a 4-bit grey picture with alpha probably all end in a refusal. The declaration of DecodeTiff, however, promises 1 to 16 bits per sample, so the gap is in this code and not in what callers expect.

The cause inside the plain path is the sample lambda in ReadPlainTiff. It knows two forms: one byte per sample, or two bytes copied into a std::uint16_t and passed to Round16To8. Accepting 12 bits in LayoutOf alone would therefore give wrong pixels, because the lambda would read each byte as a whole sample. The acceptance rule and the unpacking have to change together.

I want one routine that turns the samples of a row into 8-bit values, which I call SamplesTo8. Samples of 16 bits keep their present treatment: they come in the machine's order because libtiff swaps them. Every other depth is a continuous run of bits, highest bit first, and libtiff does not swap such data, so the file's byte order plays no part. Each row starts on a byte boundary, so the routine can start afresh for every row.

For the packed depths I walk through the row with a small accumulator: take bytes until it holds enough bits, then cut the next sample from its top. At most 14 unused bits can remain before another byte is taken when the depth is 15, so a 32-bit accumulator is ample. Older bits that are shifted out at the top belong to samples already delivered. The alternative is to compute a bit offset for every sample, as the palette branch does, but a 12-bit sample spans two bytes and a 15-bit one can span three, so that would be more awkward.

The scale is v * 255 / (2^bits - 1), rounded to nearest. This is the rule of Round16To8 with a different maximum: for 16 bits the maximum is 65535, and half of it is the 32767 that Round16To8 adds. Zero stays 0 and the largest value becomes 255 at every depth. Dropping low bits with a shift would be shorter, but it truncates, which contradicts the rounding that this file states as its purpose. It also fails to reach 255 for depths below 8.

Take a 12-bit grey row of two pixels with the bytes 0x80, 0x0F, 0xFF. Its samples are 2048 and 4095. Under the present lines l.bits is 12, plain is false, and the picture goes to the RGBA interface. Under the new lines 2048 gives (2048 * 255 + 2047) / 4095, which is 128, and 4095 gives 255. If the same bytes are PHOTOMETRIC_MINISWHITE, the inversion that follows makes them 127 and 0.

A second example is one RGB pixel at 4 bits per sample, with the values 15, 0 and 7. It fills 12 bits, that is, two bytes whose last four bits are unused. Today it is not plain either. With the new rule the samples become 255, 0 and 119, and the output bytes are 119, 0, 255 in the bitmap's blue, green, red order. The unused bits are never looked at, because the routine takes exactly as many samples as the row has.

Once all samples are 8 bits wide, the colour conversion need not care about depth at all. I move it to WriteColourRow, which reads from a plain byte row, inverts white-is-zero grey and lays alpha over white exactly as the present loop does, in the same order. The alpha sample is scaled by the same rule as the colours, so a fully opaque 12-bit alpha becomes 255 and leaves the colour untouched.

Pictures that open today have to keep their pixels. For 8 bits the decoded row goes directly to WriteColourRow without a copy, and for 16 bits each sample still passes through Round16To8. The palette branch returns before any of this and keeps its own index lookup, since an index must not be scaled. The set of palette depths stays 1, 2, 4 and 8.

Grey at 1, 2 or 4 bits with a single sample is the one depth range where I deliberately leave the RGBA interface in charge. It reads these files already, and they include fax-coded scans, whose decoders I do not want to drive in a different way without need. The condition therefore excludes exactly l.samples == 1 at those depths. Grey with a further sample at the same depths becomes plain, because that is the combination the interface turns down.

The checks after the switch still apply: too few samples or more than four extra ones set plain to false again. A depth of 0 or above 16 is not accepted, so the shift by bits is always in range. ReadPlainTiff already passes bits times samples as bitsPerPixel to ReadSampleRows, which works in bits and, I believe, compares the row size against it. If so, the unpacker stays inside the row for strips and tiles alike.

The new buffer holds one row of 8-bit samples, width times samples bytes, and is made once per picture. That is small beside the bitmap itself. The comment on top of the file names 8- or 16-bit grey and RGB and sends all 2- or 4-bit grey elsewhere, so it has to state the new division. A compression or predictor that libtiff does not support at an odd depth should still come back as a refusal, probably with libtiff's own message.

A test should write small interleaved pictures at 10, 12 and 14 bits, in grey and RGB, and check the exact rounded values, including zero and the maximum. An odd width at 12 bits pins down the unused bits at the end of a row and the fresh start of the next one. Further cases are white-is-zero at 12 bits, 4-bit RGB, 4-bit grey with unassociated alpha, a tiled 12-bit picture, and both byte orders giving the same pixels. The existing 8- and 16-bit cases should pass unchanged.

@@ -1,10 +1,11 @@
 // TIFF files through libtiff, read from memory.
 //
 // The usual kinds are converted here from the decoded samples, so that
-// 16-bit channels and 16-bit colour maps are rounded to 8 bits: 8- or 16-bit
-// grey and RGB (interleaved, with or without alpha) and 1- to 8-bit palette
-// pictures, in strips or tiles. Every other kind (CMYK, YCbCr, bilevel and
-// 2- or 4-bit grey, separate planes) comes through libtiff's RGBA interface.
+// channels of any depth and 16-bit colour maps are rounded to 8 bits: grey
+// and RGB of 1 to 16 bits per sample (interleaved, with or without alpha)
+// and 1-, 2-, 4- or 8-bit palette pictures, in strips or tiles. Every other
+// kind (CMYK, YCbCr, separate planes, and 1-, 2- or 4-bit grey that has no
+// further sample) comes through libtiff's RGBA interface.
 // Either way the rows come as stored and the Orientation tag is applied
 // here, as for a JPEG; it and the descriptive tags (make, model, date, ...)
 // come back as an EXIF block, for the saved photo. libtiff's messages go to a handler that keeps the
@@ -119,11 +120,15 @@
   std::uint16_t* extra = nullptr;
   TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   if (format != SAMPLEFORMAT_UINT || (planar != PLANARCONFIG_CONTIG && l.samples > 1)) return l;
+  // Grey of these depths, when it is the only sample, is left to the RGBA
+  // interface; with alpha beside it, that interface refuses it.
+  const bool shallow = l.bits == 1 || l.bits == 2 || l.bits == 4;
+  const bool readable = l.bits >= 1 && l.bits <= 16;
   switch (l.photometric) {
     case PHOTOMETRIC_MINISBLACK:
-    case PHOTOMETRIC_MINISWHITE: l.colours = 1; l.plain = l.bits == 8 || l.bits == 16; break;
-    case PHOTOMETRIC_RGB: l.colours = 3; l.plain = l.bits == 8 || l.bits == 16; break;
-    case PHOTOMETRIC_PALETTE: l.colours = 1; l.plain = l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8; break;
+    case PHOTOMETRIC_MINISWHITE: l.colours = 1; l.plain = readable && !(shallow && l.samples == 1); break;
+    case PHOTOMETRIC_RGB: l.colours = 3; l.plain = readable; break;
+    case PHOTOMETRIC_PALETTE: l.colours = 1; l.plain = shallow || l.bits == 8; break;
     default: return l;
   }
   if (l.samples < l.colours || l.samples > l.colours + 4 || (l.photometric == PHOTOMETRIC_PALETTE && l.samples != 1)) {
@@ -135,6 +140,33 @@
     l.alpha = l.alphaKind == EXTRASAMPLE_ASSOCALPHA || l.alphaKind == EXTRASAMPLE_UNASSALPHA;
   }
   return l;
+}
+
+// The first `count` samples of a row, 1 to 16 bits each, brought to 8 bits:
+// v * 255 / (2^bits - 1), rounded to nearest. 16-bit samples are in the
+// machine's order (libtiff swaps); those of any other depth are packed without
+// gaps, highest bit first, whatever the byte order of the file.
+void SamplesTo8(const std::uint8_t* row, std::size_t count, unsigned bits, std::uint8_t* out) {
+  if (bits == 16) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint16_t v;
+      std::memcpy(&v, row + 2 * i, 2);
+      out[i] = Round16To8(v);
+    }
+    return;
+  }
+  const std::uint32_t top = (1u << bits) - 1;
+  std::uint32_t held = 0;  // bytes taken from the row; the low `left` bits are still unused
+  unsigned left = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (left < bits) {
+      held = (held << 8) | *row++;
+      left += 8;
+    }
+    left -= bits;
+    const std::uint32_t v = (held >> left) & top;
+    out[i] = static_cast<std::uint8_t>((v * 255u + top / 2) / top);
+  }
 }
 
 // Calls use(y, row) with the decoded samples of every row, top first as stored.
@@ -178,6 +210,26 @@
     for (std::uint32_t r = 0; r < rows; ++r) use(y0 + r, band.data() + r * static_cast<std::size_t>(rowBytes));
   }
   return true;
+}
+
+// A row of grey or RGB samples, 8 bits each by now, written as blue, green,
+// red: white-is-zero grey inverted, transparency laid over white.
+void WriteColourRow(const TTiffLayout& l, const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  const bool whiteIsZero = l.photometric == PHOTOMETRIC_MINISWHITE;
+  const bool rgb = l.colours == 3;
+  for (std::uint32_t x = 0; x < width; ++x, in += l.samples, out += 3) {
+    unsigned c[3] = {in[0], in[rgb ? 1 : 0], in[rgb ? 2 : 0]};
+    if (whiteIsZero) {
+      for (unsigned& v : c) v = 255 - v;
+    }
+    if (l.alpha) {
+      const unsigned a = in[l.colours];
+      for (unsigned& v : c) v = l.alphaKind == EXTRASAMPLE_UNASSALPHA ? OverWhite(v, a) : std::min(255u, v + 255 - a);
+    }
+    out[0] = static_cast<std::uint8_t>(c[2]);
+    out[1] = static_cast<std::uint8_t>(c[1]);
+    out[2] = static_cast<std::uint8_t>(c[0]);
+  }
 }
 
 // Grey, RGB and palette pictures, converted from their samples.
@@ -197,8 +249,7 @@
       for (int k = 0; k < 3; ++k) palette[i][k] = wide ? Round16To8(c[k]) : static_cast<std::uint8_t>(c[k]);
     }
   }
-  const bool wide = l.bits == 16;
-  const bool whiteIsZero = l.photometric == PHOTOMETRIC_MINISWHITE;
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * l.samples);  // one row at 8 bits
   const std::size_t bitsPerPixel = static_cast<std::size_t>(l.bits) * l.samples;
   return ReadSampleRows(t, width, height, bitsPerPixel, [&](std::uint32_t y, const std::uint8_t* row) {
     std::uint8_t* out = bitmap.ScanLine(static_cast<int>(y));
@@ -213,27 +264,12 @@
       }
       return;
     }
-    auto sample = [&](std::uint32_t x, int k) -> unsigned {
-      const std::size_t i = static_cast<std::size_t>(x) * l.samples + static_cast<std::size_t>(k);
-      if (!wide) return row[i];
-      std::uint16_t v;
-      std::memcpy(&v, row + 2 * i, 2);  // in the machine's order: libtiff swaps
-      return Round16To8(v);
-    };
-    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-      unsigned c[3];
-      for (int k = 0; k < 3; ++k) c[k] = sample(x, l.colours == 3 ? k : 0);
-      if (whiteIsZero) {
-        for (unsigned& v : c) v = 255 - v;
-      }
-      if (l.alpha) {
-        const unsigned a = sample(x, l.colours);
-        for (unsigned& v : c) v = l.alphaKind == EXTRASAMPLE_UNASSALPHA ? OverWhite(v, a) : std::min(255u, v + 255 - a);
-      }
-      out[0] = static_cast<std::uint8_t>(c[2]);
-      out[1] = static_cast<std::uint8_t>(c[1]);
-      out[2] = static_cast<std::uint8_t>(c[0]);
-    }
+    const std::uint8_t* in = row;
+    if (l.bits != 8) {
+      SamplesTo8(row, samples.size(), l.bits, samples.data());
+      in = samples.data();
+    }
+    WriteColourRow(l, in, width, out);
   });
 }
 
